The bridgehead-server picker assumes that a row's position in the list is also the server's position in the map it was given. If the combo box refuses a row, that no longer holds. Later servers can be dropped or shifted, so the dialog can hand back the distinguished name of a server other than the one on screen, and the preselection can miss. A server whose row cannot be inserted should simply be left out, with the remaining servers still offered in order. The preselected row and the returned name must belong to the server the row shows.

OnInitDialog walks m_servers and inserts a row at position i for the server at index i. It ignores what CBEM_INSERTITEMW returns. From then on the two numbers are treated as one: localAt is a map index but goes to CB_SETCURSEL as a row, and Selection returns the CB_GETCURSEL row, which OnOK uses to index m_servers. This works only while every insertion succeeds.

Take three servers A, B and C, and suppose that the row for B is refused. C is then inserted with iItem 2 into a list that holds one row. The combo box may refuse that position too, in which case C disappears although nothing is wrong with it. Or it may put C in the next free place, row 1. Choosing C then makes CB_GETCURSEL return 1, the range check against m_servers.size() accepts 1, and OnOK stores the name of B in m_sResult. I still have to check which of the two the control does, but both outcomes are wrong.

The preselection suffers in the same way. If C is this computer's server, localAt becomes 2 even though its insertion result was never looked at. With only rows 0 and 1 in the list, CB_SETCURSEL is asked for a row that does not exist, so probably nothing ends up selected and OK starts disabled. The wrong name matters more, though: the caller reads m_sResult after IDOK as the chosen server, so the new connector would belong to a server that the administrator did not pick, with no message to say so.

I want each row to carry the identity of its server. COMBOBOXEXITEMW has an lParam for this purpose, so OnInitDialog sets CBEIF_LPARAM and stores the map index there. Selection first asks for the current row and then reads that row's data with CB_GETITEMDATA. It keeps returning a map index or -1, so OnOK and the enabling of the OK button need no new logic. In the example, C sits in row 1 with data 2, Selection returns 2, and OnOK stores the name of C.

Rows are appended with iItem set to -1 instead of being placed at i, so one refused row does not spoil the position of the next. The result of the insertion is the actual row, and a negative result skips the server. The preselection is kept as a row number from the start: the first inserted row is the default, and the first inserted server whose name matches the host label replaces it. If C is the local server in the example, preselect is 1, the row where C really is. If the local server is the one refused, the first remaining row is preselected, as when no server matches.

One alternative is to stop filling the list at the first failure, which would keep positions and indices equal. It would also hide every server after that point, which is a poor trade for one bad row. Another is a separate vector from rows to indices, but that needs a new member in the class, while the control already keeps data per row. Comparing the row's text with the display names would be fragile, because two servers could have the same display name.

The edge cases stay simple. An empty map never enters the loop, so preselect remains -1, the selection is cleared and OK is disabled. The same now follows when every insertion fails. Selection returns -1 at once when no row is selected, and the range check on the item data also catches CB_ERR, which is -1. When all insertions succeed, row and index are equal, so the order, the preselection and the returned name are what they are today.

A test should pin down that last case with several servers: choose a row other than the first and expect its own distinguished name, and expect the local server to be preselected when it is not first. A control that refuses one insertion would cover the failure itself, if a test can arrange it; it should expect the other servers in order and the name of C after choosing C. The comments that describe the rows and the selection also have to say that a row carries its server's index.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridgehead-server picker. OnInitDialog fills the ComboBoxEx from the server list given
- * to the constructor, giving each row the one server icon. It preselects the row whose directory
- * object's first name part equals this computer's host label, or else the first row. Selection
+ * to the constructor, giving each row the one server icon and, as its item data, the server's index
+ * in that list. A server whose row cannot be inserted is left out. It preselects the row whose
+ * directory object's first name part equals this computer's host label, or else the first row. Selection
  * changes enable or disable OK through OnCommand, and OnOK copies the chosen row's distinguished
  * name into m_sResult before the dialog closes. The image list lives from OnInitDialog to the
  * destructor.
@@ -85,32 +86,41 @@
     // first label of the host name: the NetBIOS name is that label cut to
     // 15 characters, which can fit another server as well.
     const CString local = LocalHostLabel();
-    // Only the first matching server is taken. An empty host label matches nothing, so localAt
-    // stays -1.
-    int localAt = -1;
+    // The row to preselect: that of the first matching server, or else the first row. An empty
+    // host label matches nothing.
+    int preselect = -1;
+    bool localFound = false;
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
         COMBOBOXEXITEMW item{};
-        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-        item.iItem = static_cast<INT_PTR>(i);
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+        item.iItem = -1;  // after the rows already there
         // pszText points into the map's own string; the control copies the text on insert.
         item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(m_servers[i].second));
-        SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        if (localAt < 0 && !local.IsEmpty() && FirstRdnValue(m_servers[i].first).CompareNoCase(local) == 0)
-            localAt = static_cast<int>(i);
+        // The row carries its server's index: the two differ once a row could not be inserted.
+        item.lParam = static_cast<LPARAM>(i);
+        const auto row = static_cast<int>(SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        if (row < 0) continue;  // no row: this server cannot be chosen, the others still can
+        if (preselect < 0) preselect = row;
+        if (!localFound && !local.IsEmpty() && FirstRdnValue(m_servers[i].first).CompareNoCase(local) == 0) {
+            preselect = row;
+            localFound = true;
+        }
     }
-    // With no match the first server is used. An empty map gives -1, which clears the selection
-    // and leaves OK disabled on the next line.
-    const int preselect = localAt >= 0 ? localAt : m_servers.empty() ? -1 : 0;
+    // A list without rows leaves -1, which clears the selection and so leaves OK disabled.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(preselect), 0);
     EnableWindow(GetDlgItem(IDOK), Selection() >= 0);
     return TRUE;
 }
 
 int CSelectExchangeServer::Selection() const {
-    // CB_GETCURSEL gives -1 when nothing is selected; the range check also rejects any index past
-    // the end of the map.
-    const auto at = static_cast<int>(SendMessageW(GetDlgItem(kServerList), CB_GETCURSEL, 0, 0));
-    return at >= 0 && static_cast<std::size_t>(at) < m_servers.size() ? at : -1;
+    // The chosen server's index in the map, not its row. CB_GETCURSEL gives -1 when nothing is
+    // selected.
+    HWND list = GetDlgItem(kServerList);
+    const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (row < 0) return -1;
+    // The range check rejects CB_ERR as well as any index past the end of the map.
+    const LRESULT at = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return at >= 0 && static_cast<std::size_t>(at) < m_servers.size() ? static_cast<int>(at) : -1;
 }
 
 BOOL CSelectExchangeServer::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -124,7 +134,8 @@
 void CSelectExchangeServer::OnOK() {
     const int at = Selection();
     if (at < 0) return;  // nothing chosen: the dialog stays
-    // Stored before the base OnOK ends the dialog, so the caller can read it after IDOK.
+    // The name of the server that the chosen row shows. Stored before the base OnOK ends the
+    // dialog, so the caller can read it after IDOK.
     m_sResult = m_servers[static_cast<std::size_t>(at)].first;
     CDialog::OnOK();
 }
